Some SQLite failures reach callers with a misleading message or do not reach them at all. A thrown error can carry the text of an earlier failure, or even "not an error", when SQLite never recorded the current one on the connection. SQL text that contains no statement is accepted at construction. Reading a column outside the current row, or with no row, looks like a real 0 or empty blob, and so does a blob read that runs out of memory. Each of these should throw a SqliteError whose code and message describe what went wrong, because wrong data or wrong text hides the cause.

The weak point in error reporting is `SqliteDatabase::fail`. It takes the result code from its caller but always takes the text from `sqlite3_errmsg`, which describes the last result SQLite recorded on the connection. Most failing calls record themselves there, so code and text usually agree. A call given a null statement has no connection to record anything on, so it returns `SQLITE_MISUSE` and leaves the connection's message as it was.

The `SqliteStatement` constructor makes that case reachable. `sqlite3_prepare_v2` returns `SQLITE_OK` for text that is empty or only a comment, and it sets the statement pointer to null. The constructor checks only the code, so the object is built around a null `statement_`. With `""` as the SQL, the constructor succeeds today. The first step then probably ends in `fail(SQLITE_MISUSE)`, and since the preceding prepare succeeded, the exception says "not an error". I want the constructor itself to throw `SQLITE_MISUSE` with "no SQL statement to prepare", because that is where the bad text is known. Nothing needs finalizing on that path, since there is no statement.

For `fail`, I compare `sqlite3_extended_errcode` with the code being thrown and use the connection's message only when they match. Otherwise `sqlite3_errstr` supplies the generic text for the code. An unrecorded `SQLITE_MISUSE` on a connection whose last recorded result is `SQLITE_OK` then gives "bad parameter or other API misuse" instead of "not an error". The extended code is the right one to compare, because the result codes the callers pass in should be extended as well. A constraint failure that SQLite has recorded therefore keeps its detailed message. Using `sqlite3_errstr` everywhere would be simpler, but it would discard useful details such as the name of a missing table.

The column reads fail more quietly. `integer` returns whatever `sqlite3_column_int64` gives, and that function has no result code. SQLite calls the result undefined when the column is out of range or there is no current row, and in practice it is 0. `blob` has the same problem, because it turns any null pointer into an empty `std::string_view`. The playlist store reads bundle numbers, sizes and packed bytes through these two functions, so a wrong index there would pass for stored data.

I check the column against `sqlite3_data_count` before reading. That count is 0 when the statement is not on a row, which lets me separate two mistakes: `SQLITE_MISUSE` for no row and `SQLITE_RANGE` for a bad index. For a row of three columns, `integer(3)` gives 0 today, and it will throw "no column 3 in a row of 3". `sqlite3_column_count` would be the wrong function here, because it still reports the query's columns after the rows have run out. The check is a file-local function, since both reads need it and it needs only the statement pointer and the index.

A null pointer from `sqlite3_column_blob` needs more care, because it is also the normal answer for NULL and for a zero-length blob. Those two must go on giving an empty view. SQLite documents that a failed allocation in a column read leaves `SQLITE_NOMEM` as the connection's error code, so I look at that code only when the pointer is null, and before `sqlite3_column_bytes` is called. Today an allocation failure there yields an empty view, which a caller cannot tell from an empty blob. Afterwards it goes through `fail` with a matching code and the text "out of memory".

The comment at the top promises the connection's message for every non-OK result, which will no longer be exact. It should mention the generic text as the fallback, and say that column reads are checked too.

Tests should pin down that empty and comment-only SQL throw at construction, and that reads before the first step, after the last row, at -1 and one past the last column throw with the right code. A zero-length blob and a NULL must still read as empty, and a missing table must still be named in the message. The out-of-memory path needs a failing allocator, so it is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the SQLite C API that turn every non-OK result into a thrown SqliteError
- * carrying the connection's message. A statement is prepared once, then bound and stepped. step
- * resets it whenever the rows run out or an error comes, so run, number and a finished row walk
- * all leave it reusable.
+ * carrying the connection's message, or the code's generic text when the connection holds no
+ * message for that failure. Column reads give no result code, so they are checked here and throw
+ * as well. A statement is prepared once, then bound and stepped. step resets it whenever the rows
+ * run out or an error comes, so run, number and a finished row walk all leave it reusable.
  */
 #include "platform/Sqlite.h"
 
@@ -32,7 +33,11 @@
 }
 
 void SqliteDatabase::fail(int code) const {
-    throw SqliteError(code, sqlite3_errmsg(db_));
+    // The connection's message belongs to the last result that SQLite recorded on it. A call that
+    // fails unrecorded leaves an older message there, or "not an error", so the message is used
+    // only when the recorded code is the one being thrown.
+    const bool recorded = sqlite3_extended_errcode(db_) == code;
+    throw SqliteError(code, recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 void SqliteDatabase::exec(const char* sql) {
@@ -58,6 +63,10 @@
     const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
     if (code != SQLITE_OK)
         db.fail(code);
+    // Text that is empty or only a comment prepares without an error but gives no statement, which
+    // SQLite would refuse only at the first bind or step.
+    if (!statement_)
+        throw SqliteError(SQLITE_MISUSE, "no SQL statement to prepare");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -99,12 +108,35 @@
     return false;
 }
 
+namespace {
+
+// Throws unless the statement stands on a row that has the column. SQLite itself would answer such
+// a read with 0 or a null pointer, as if that were the stored value.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike the query's column count, this is 0 when there is no current row.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw SqliteError(SQLITE_MISUSE,
+                          "no current row to read column " + std::to_string(column) + " from");
+    if (column < 0 || column >= count)
+        throw SqliteError(SQLITE_RANGE, "no column " + std::to_string(column) + " in a row of " +
+                                            std::to_string(count));
+}
+
+} // namespace
+
 std::int64_t SqliteStatement::integer(int column) const {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string_view SqliteStatement::blob(int column) const {
+    requireColumn(statement_, column);
     const void* bytes = sqlite3_column_blob(statement_, column);
+    // A null pointer means NULL, an empty blob or a failed allocation. The error code tells the
+    // last one apart.
+    if (!bytes && sqlite3_errcode(db_.handle()) == SQLITE_NOMEM)
+        db_.fail(SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_, column);
     return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
                  : std::string_view();
